The tests for occupying shared resources check how a blocked call fails, but not how it succeeds. No test shows that a release wakes a waiting call and makes that caller the new holder. It is also untested that each awaited resource gets the full time-out, that a multi-resource call returns its resources in the order asked, or that a release frees only the resources it lists. The links depend on this handover for exclusive use of the shared files, so please cover these cases, including a resource given back by a timed-out call. Keep the existing checks.

The first blocking test holds resource 32 for owner 5, lets owner 9 ask for it on a second thread, and moves the fake clock by 999 ms and then 1 ms. The second call must then return false with 0x2C270005, which names owner 5 as the holder. That pins down the refusal well, but the wait only ever ends because time runs out.

The other blocking test has the same limit. It asks for 64 and 96 while 96 is held by owner 11, passes the 20 ms, and checks that 64 is free again. Both tests would still pass if a release never woke a waiting thread, because nobody is waiting for 32 or 64 when they become free. In daily use the successful wait is the more important path, since one link finishes with a file and the next one continues.

CommUtility.h states the rules I want to check. The event of a resource is a binary semaphore where signalled means free, OccupyResource takes the IDs in order, and it waits for each one up to the time-out. Whatever a failed call has already taken is given back before it returns. These are promises of the interface, so I can test them without relying on how the implementation reaches them.

The new cases need a call blocked on another thread five times over. Today each of the two tests writes its own std::async lambda with its own output array, error word and return tuple. Copying that block again would bury the point of each test. I therefore put it into the fixture as OccupyLater, which returns a future of a small Attempt struct with the result, the error word and the output slots. The two existing tests use it as well.

The explicit std::launch::async policy moves into that helper along with its explanation. With the default policy the call could be deferred until get(), and WaitForWaiters would then find no waiter. The lambda captures the ID list by value, so the list outlives the statement that starts the thread. The output slots live in the Attempt and are returned with it, so no test thread writes into another thread's stack.

I also add a Release helper that takes a list and expects ReleaseResource to return true. The first test already expects that, while the loop over undecipherable files ignores the result today. The header says the result is always true, so the stricter check is safe there. The checks on owner and event stay in the tests, because a resource with a waiter may already belong to somebody else right after its release.

The first new case takes 32 for owner 5 and starts a call for owner 9. Once the clock reports a waiter, the test releases the resource without advancing time, so only the release can end the wait. The call must return true with the same resource pointer, the owner must be 9, and the event must not be signalled. If a release set the event but the waiter failed to mark itself as owner, this case would show it.

A third caller then times out on the same resource after 20 ms. By the header's formula its error word is 0x2C270009, where the existing test gets 0x2C270005. The low word is what tells a waiting link who blocks it, so it has to follow the handover and must not keep naming owner 5.

The second new case concerns the time-out of a call with several IDs. Resources 32 and 96 are held, and a caller asks for 64, 32 and 96 with 20 ms. After 19 ms the test releases 32, and the caller goes on to wait for 96. If the 20 ms were a budget for the whole call, only 1 ms would be left. With a full time-out for each resource, another 19 ms must leave the call blocked, and releasing 96 then completes it after 38 ms in total.

There is a race to avoid in that case. After 32 is released, WaitForWaiters(1) could still count the first wait before its thread has moved on. Advancing then would spend the 19 ms before the second wait begins, and the test would prove nothing. WaitForWaiterUntil solves this, because the old wait ends 1 ms ahead of the current tick and the new one 20 ms ahead. Asking for the later deadline finds only the second wait, and it also fails if the time-out is shared between the resources.

The same case covers the order of the output. The IDs 64, 32 and 96 are deliberately not ascending, so a result sorted by ID would be noticed. The loop checks each slot for the expected ID and for owner 3.

The third new case joins the rollback with a waiter. One caller takes 64 and blocks on 96 for 20 ms, and a second caller then waits for 64 with the default time-out. The second call starts only after the first is parked, because by then 64 is certainly taken. When the clock moves by 20 ms, the first call fails and the second must succeed as owner 7 without any further advance. The existing test proves that 64 ends up free, whereas this one proves that a thread waiting for it is actually served.

The last case takes all six IDs from kResourceIds in one call and releases two of them. Slots 1 and 4 must have owner 0 and a signalled event, and the other four must keep owner 3 and an unsignalled event. No second thread is needed here. The whole result is checked through the same two signs of a free resource that the first test uses.

One weakness remains in the handover cases. If a release really failed to wake its waiter, get() would block, because nobody advances the fake clock. A hang is a poor message, but a bounded wait would not help much, since the destructor of an async future blocks on the same thread. The opening comment of the file also needs a correction, because it says that a blocked call ends when the test advances the clock, and from now on a release can end it too.

@@ -3,10 +3,10 @@
  * resources, reading and writing the files behind them, building initial files, logging, memory
  * checks, program resources and library registration. Each test works on a folder tree that
  * mirrors the panel's disks, so results are checked both through the call and in the bytes left on
- * disk. Time comes from a fake clock: a blocked call ends when the test advances it, and time
- * stamps in files are constant. The singleton and the settings are process-wide state, so the
- * fixture resets them around every test. File access follows a fixed order: occupy a resource, use
- * the returned pointer, then release it.
+ * disk. Time comes from a fake clock: a blocked call ends when the test advances it or releases the
+ * awaited resource, and time stamps in files are constant. The singleton and the settings are
+ * process-wide state, so the fixture resets them around every test. File access follows a fixed
+ * order: occupy a resource, use the returned pointer, then release it.
  */
 #include "kernit/system/CommUtility.h"
 
@@ -83,6 +83,33 @@
         return out[0];
     }
 
+    // What a call of OccupyResource on another thread gave back.
+    struct Attempt {
+        bool ok = false;
+        uint32_t error = 0;
+        std::vector<_tagHMIResource*> out;
+    };
+
+    // Starts a call that is expected to block, so it needs its own thread. With the default launch
+    // policy it could be deferred until get(), and no waiter would ever appear on the clock.
+    std::future<Attempt> OccupyLater(std::vector<uint8_t> ids, uint16_t owner, uint32_t timeout = 0)
+    {
+        return std::async(std::launch::async, [this, ids, owner, timeout] {
+            Attempt attempt;
+            attempt.out.resize(ids.size());
+            attempt.ok = m_util->OccupyResource(attempt.error, timeout, ids, owner, attempt.out);
+            return attempt;
+        });
+    }
+
+    // Doesn't check that the resources are free afterwards, since a waiting call may take one at
+    // once.
+    void Release(const std::vector<_tagHMIResource*>& resources)
+    {
+        uint32_t error = 0;
+        EXPECT_TRUE(m_util->ReleaseResource(error, resources));
+    }
+
     // Halves the byte count to get UTF-16 units, so an odd last byte is ignored. A byte order mark
     // is not stripped and shows up as the character U+FEFF.
     static QString Utf16(const QByteArray& bytes)
@@ -114,15 +141,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->owner, 5);
 
-    // The second call blocks, so it needs its own thread. With the default launch policy it could
-    // be deferred until get(), and no waiter would ever appear on the clock.
-    auto second = std::async(std::launch::async, [this] {
-        std::array<_tagHMIResource*, 1> out{};
-        uint32_t error = 0;
-        const uint8_t ids[] = {32};
-        const bool ok = m_util->OccupyResource(error, 0, ids, 9, out);
-        return std::make_pair(ok, error);
-    });
+    auto second = OccupyLater({32}, 9);
     // Time may move only once the other thread is waiting; advancing earlier would be lost on a
     // wait that hadn't started. Then 999 ms must leave it blocked and the next millisecond
     // completes the default 1000.
@@ -130,7 +149,7 @@
     m_clock.Advance(999);
     EXPECT_NE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     m_clock.Advance(1);
-    const auto [ok, error] = second.get();
+    const auto [ok, error, out] = second.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, TimeoutCode(32, 5));
     EXPECT_EQ(error, 0x2C270005u);
@@ -140,9 +159,7 @@
 
     // Releasing sets the owner back to 0 and signals the event, the two signs of a free resource
     // used throughout these tests.
-    uint32_t unused = 0;
-    _tagHMIResource* list[] = {held};
-    EXPECT_TRUE(m_util->ReleaseResource(unused, list));
+    Release({held});
     EXPECT_EQ(held->owner, 0);
     EXPECT_TRUE(held->event->IsSet());
 }
@@ -165,18 +182,13 @@
 
     // A time-out on the second resource frees the first.
     Occupy(96, 11);
-    auto failing = std::async(std::launch::async, [this] {
-        std::array<_tagHMIResource*, 2> taken{};
-        uint32_t code = 0;
-        const uint8_t ids[] = {64, 96};
-        // 0x10000 + 20 is 65556, whose low 16 bits are 20, so the wait lasts 20 ms. Resource 64 is
-        // free and taken at once, which leaves 96 as the one wait the clock sees.
-        const bool ok = m_util->OccupyResource(code, 0x10000 + 20, ids, 3, taken);
-        return std::make_tuple(ok, code, taken[0]);
-    });
+    // 0x10000 + 20 is 65556, whose low 16 bits are 20, so the wait lasts 20 ms. Resource 64 is
+    // free and taken at once, which leaves 96 as the one wait the clock sees.
+    auto failing = OccupyLater({64, 96}, 3, 0x10000 + 20);
     ASSERT_TRUE(m_clock.WaitForWaiters(1));
     m_clock.Advance(20);  // larger time-outs use their low 16 bits
-    const auto [ok, code, first] = failing.get();
+    const auto [ok, code, taken] = failing.get();
+    _tagHMIResource* const first = taken[0];
     EXPECT_FALSE(ok);
     EXPECT_EQ(code, TimeoutCode(96, 11));
     ASSERT_NE(first, nullptr);
@@ -189,6 +201,86 @@
     const uint8_t two[] = {16, 64};
     EXPECT_FALSE(m_util->OccupyResource(error, 0, two, 1, small));
     EXPECT_EQ(small[0], nullptr);
+}
+
+TEST_F(CommUtilityTest, AReleaseHandsTheResourceToTheWaitingCall)
+{
+    _tagHMIResource* held = Occupy(32, 5);
+    ASSERT_NE(held, nullptr);
+    auto second = OccupyLater({32}, 9);
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    // The clock stands still here, so only the release can end the wait.
+    Release({held});
+    const auto [ok, error, out] = second.get();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out[0], held);
+    EXPECT_EQ(held->owner, 9);
+    EXPECT_FALSE(held->event->IsSet());
+
+    // A later time-out names the new holder, not the one that released.
+    auto third = OccupyLater({32}, 6, 20);
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    m_clock.Advance(20);
+    EXPECT_EQ(third.get().error, TimeoutCode(32, 9));
+}
+
+TEST_F(CommUtilityTest, EachAwaitedResourceGetsTheFullTimeOut)
+{
+    _tagHMIResource* held32 = Occupy(32, 5);
+    _tagHMIResource* held96 = Occupy(96, 11);
+    ASSERT_NE(held32, nullptr);
+    ASSERT_NE(held96, nullptr);
+    auto caller = OccupyLater({64, 32, 96}, 3, 20);
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    m_clock.Advance(19);
+    // The wait for 32 would end 1 ms from now, the one for 96 ends 20 ms from now. Looking for the
+    // later deadline makes sure that the second wait has begun before time moves again.
+    const uint64_t deadline = m_clock.TickCount64() + 20;
+    Release({held32});
+    ASSERT_TRUE(m_clock.WaitForWaiterUntil(deadline));
+    EXPECT_FALSE(held32->event->IsSet());
+    m_clock.Advance(19);
+    EXPECT_NE(caller.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    Release({held96});
+    const auto [ok, error, out] = caller.get();
+    EXPECT_TRUE(ok);
+    // The slots follow the order of the request, which is not ascending on purpose.
+    const uint8_t ids[] = {64, 32, 96};
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out[i], nullptr) << i;
+        EXPECT_EQ(out[i]->id, ids[i]) << i;
+        EXPECT_EQ(out[i]->owner, 3) << i;
+    }
+}
+
+TEST_F(CommUtilityTest, AResourceGivenBackByATimeOutGoesToItsWaiter)
+{
+    Occupy(96, 11);
+    auto failing = OccupyLater({64, 96}, 3, 20);
+    // Once this call waits for 96 it holds 64, so the next one is sure to block.
+    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    auto waiting = OccupyLater({64}, 7);
+    ASSERT_TRUE(m_clock.WaitForWaiters(2));
+    m_clock.Advance(20);
+    EXPECT_FALSE(failing.get().ok);
+    const auto [ok, error, out] = waiting.get();
+    EXPECT_TRUE(ok);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(out[0]->id, 64);
+    EXPECT_EQ(out[0]->owner, 7);
+}
+
+TEST_F(CommUtilityTest, AReleaseFreesOnlyTheResourcesOfItsList)
+{
+    std::array<_tagHMIResource*, CCommUtility::kResourceCount> out{};
+    uint32_t error = 0;
+    ASSERT_TRUE(m_util->OccupyResource(error, 0, CCommUtility::kResourceIds, 3, out));
+    Release({out[1], out[4]});
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool freed = i == 1 || i == 4;
+        EXPECT_EQ(out[i]->owner, freed ? 0 : 3) << i;
+        EXPECT_EQ(out[i]->event->IsSet(), freed) << i;
+    }
 }
 
 TEST_F(CommUtilityTest, ReadingAndWritingTheFileOfAnOccupiedResource)
@@ -421,9 +513,7 @@
         EXPECT_EQ(FileBytes(QStringLiteral("/FlashDisk/Ruserinfo.dat")), c.stored);
         // Each round occupies resource 128 again. Without this release the next Occupy would wait
         // on a clock that nobody advances.
-        uint32_t ignored = 0;
-        _tagHMIResource* held[] = {resource};
-        m_util->ReleaseResource(ignored, held);
+        Release({resource});
     }
 }
 
